Several input capture tests pack unrelated behaviours into one body, and some of their checks cannot fail for the reason they state. Horizontal right-stick movement and a pressed right trigger are never checked. The embedded Alt+Q check while a stream is awaited runs without Alt held on the keyboard. The unbound-key check in gamepad scope runs with the keypad off. The picture-edge checks use one square picture and a single direction. Give the gamepad, keypad, transfer, awaited-stream and pointer behaviours tests of their own, and close these gaps without losing an existing check.

The tests I want to rework share one shape: a long body that starts with one behaviour, then reuses the same `Rig` or builds a second one for something else. The gamepad test covers the slot limit, renumbering, axis conversion and button routing in a row. The transfer test goes on to the hotkeys that work with no stream, and the host cursor test ends with clamping and edge projection. When one of these fails, the test name says little about what broke.

The length also hides weak checks. Reading the bodies closely, I find four places where a plausible bug in the capture passes unnoticed. These matter more than the naming, so the restructuring has to fix them and not merely move lines around.

The first gap is in the axis table. Its rows use axes 0, 1, 3, 4 and 5, so axis 2, the horizontal right stick, is never sent. Axis 5, the right trigger, appears once with the value -5, and the expected state there is identical to the row before it. A capture that ignored axis 5 but still sent the state would satisfy that row.

I therefore add a row for axis 2 with 25000, which must give "state 0 0x1 0x0 0 0 0 0 25000 -20000" after the right stick's vertical axis has been set. For the right trigger, -5 still leaves the field at 0, then 32767 must give 255, and a second -5 must bring it back to 0. The left trigger's existing row already shows 32767 becoming 255. Right x should arrive unnegated, because the table's own comment limits negation to the vertical axes.

I keep the rows cumulative instead of using a fresh `Rig` for each one. The running state is itself a check that the pad remembers its other axes, and isolated rows would lose it. What I do drop is the dependence on the renumbering that came before: the axis test adds a single pad with id 1, so the mask in the expected lines becomes 0x1 instead of 0x3. Nothing else in the existing expectations changes except that the later rows now carry 25000 for right x.

Renumbering gets its own test with three pads. Removing pad 0 must still produce "state 0 0x3 0x0 0 0 0 0 0 0", and pad 2 must still answer as slot 1. I also check that two pads are left and that the second has id 2. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The slot-limit test keeps the seventeen additions and the arrival at index 2. I add the first and the last arrival, because the last one is the boundary: slot 15 must carry the mask 0xffff. The old body also removed pads 3 to 15 from a full set without looking at the result. I keep that step here and expect the mask 0x7, which is what three remaining pads mean with one bit per slot.

The second gap is the embedded Alt+Q check. It presses Q with the left Alt bit in the event, but the fake keyboard holds nothing. The embedded surface probably drops an Alt that the keyboard does not confirm, so the expected empty hotkey list can come from that rule and say nothing about the awaited stream. I run the case twice, once with Alt unconfirmed as today and once with `PhysicalKey::LeftAlt` held. Both runs must leave the hotkeys empty and the exit request unset.

The third gap is the keypad check in gamepad scope. Its comment speaks of an unbound key, yet that `Rig` never enables the keypad, so no key is bound to anything. I keep the keypad-off case and then switch the keypad on. I pass a small `KeypadMap` of my own instead of `default_keypad_bindings()`, because A may well be bound in the defaults and the test should not depend on that. With only Up and Right bound, tapping A must send nothing, while Up must still send a stick state with 32767. That last expectation proves that the keypad is live when A stays silent.

The keypad test also opened with a full set of pads and then moved to a second `Rig`. The case with no free slot becomes its own test. Besides the count of 16, it now checks that no entry has the id -1, which is the id that `GamepadSlot` documents for the keypad's virtual gamepad. The count alone would still hold if a virtual pad pushed out a physical one.

The fourth gap is in `project_to_picture_edge`. Both calls use a 100 by 100 picture, so swapping width and height inside the function changes nothing: moving right from (50, 50) gives (99, 50) either way. I keep both calls as rows and add a 200 by 60 picture. From (80, 30), moving right must give (199, 30) and moving down must give (80, 59), so a swap now fails. Left and up must give (0, 30) and (80, 0). A further row with no direction, from (80, 10), must land on the top edge, which is the nearest one.

Clamping has a similar hole on a smaller scale. The present event has 40000 on x and -40000 on y, so it checks the upper limit on one axis and the lower limit on the other. I add the mirrored event, which must give "move -32768 32767". Each case gets a fresh `Rig`, so that nothing kept from the first large movement can affect the second.

For the transfer test, the split makes the reset with `set_transfer_controls({})` unnecessary. That call only separated the two halves, and the callbacks refer to locals that outlive the `Rig`. The awaited-stream test starts with untouched settings, sets the lease count to 2 and keeps its expectations as they are.

I considered shared fixtures or new helpers on `Rig`, but they would touch many tests that have no problem and would not close any of these gaps. Small tests and tables fit the way the file already works. The added expectations come from the header's documentation or from symmetry with cases already checked, so I expect them to hold with the capture as it is. Running the suite still has to confirm that, above all for the projection directions and the right trigger.

@@ -265,7 +265,7 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST(Hotkey, TransfersAndWaitingForAStream) {
+TEST(Hotkey, AltDAndAltXDriveTheTransfer) {
     int downloads = 0, cancels = 0;
     std::uint32_t offered = 2;
     bool sending = false;
@@ -285,9 +285,11 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(rig.take(), (Lines{"key 0x44 3 0", "key 0x44 4 0"}));
-    rig.settings->set_transfer_controls({});
-
-    // No live stream: only fullscreen exit and lease switches work.
+}
+
+// No live stream: only fullscreen exit and lease switches work.
+TEST(Hotkey, AwaitedStreamLeavesExitAndLeaseSwitches) {
+    Rig rig;
     rig.settings->set_lease_switch_count(2);
     // Taking the connection out of the slot and dropping it leaves the capture with no live
     // stream.
@@ -299,10 +301,19 @@
     // toggle needs a live stream.
     EXPECT_EQ(rig.hotkeys, (std::vector<std::string>{"exit-fullscreen", "switch-lease-2"}));
     EXPECT_TRUE(rig.capture->take_exit_fullscreen_request());
-    Rig embedded(InputScope::Full, false);
-    embedded.slot->take();
-    embedded.key(kQ, kLAlt);
-    EXPECT_TRUE(embedded.hotkeys.empty());
+}
+
+// The embedded surface has no fullscreen to leave. The case runs with Alt held on the keyboard
+// too, because an unconfirmed Alt alone could explain why no hotkey fires.
+TEST(Hotkey, AwaitedStreamIgnoresAltQWhenEmbedded) {
+    for (bool alt_held : {false, true}) {
+        Rig rig(InputScope::Full, false);
+        if (alt_held) rig.keyboard->held.insert(PhysicalKey::LeftAlt);
+        rig.slot->take();
+        rig.key(kQ, kLAlt);
+        EXPECT_TRUE(rig.hotkeys.empty()) << "alt held: " << alt_held;
+        EXPECT_FALSE(rig.capture->take_exit_fullscreen_request()) << "alt held: " << alt_held;
+    }
 }
 
 TEST(Hotkey, ScreenHotkeysLiveAndWhileAStreamIsAwaited) {
@@ -371,7 +382,7 @@
     EXPECT_EQ(refused.take(), (Lines{"scroll 1", "hscroll 1"}));
 }
 
-TEST(InputCapture, GamepadMasksRenumberingAxesAndTriggers) {
+TEST(InputCapture, SixteenGamepadsAtMost) {
     Rig rig;
     // There are 16 slots, so the seventeenth pad is not added and sends no arrival. The mask has
     // one bit per slot, which gives 0xFFFF when full; the third arrival carries 0x7, for slots 0
@@ -381,26 +392,50 @@
     EXPECT_EQ(rig.capture->active_mask(), 0xFFFF);
     Lines arrivals = rig.take();
     ASSERT_EQ(arrivals.size(), 16u);
+    EXPECT_EQ(arrivals[0], "arrival 0 0x1 0 0x3ff7ff 3");
     EXPECT_EQ(arrivals[2], "arrival 2 0x7 0 0x3ff7ff 3");
+    EXPECT_EQ(arrivals[15], "arrival 15 0xffff 0 0x3ff7ff 3");
+    // Pads 0, 1 and 2 are left.
     for (int id = 3; id < 16; ++id) rig.capture->handle_event(input::PadRemoved{id});
+    EXPECT_EQ(rig.capture->active_mask(), 0x7);
+}
+
+TEST(InputCapture, RemovingAGamepadRenumbersTheRest) {
+    Rig rig;
+    for (int id = 0; id < 3; ++id) rig.capture->handle_event(input::PadAdded{id});
     rig.take();
-    // Pads 0, 1 and 2 are left. Removing pad 0 moves the others down to slots 0 and 1, so the mask
-    // becomes 0x3, and slot 0 now stands for pad 1.
+    // Removing pad 0 moves the others down to slots 0 and 1, so the mask becomes 0x3, and slot 0
+    // now stands for pad 1.
     rig.capture->handle_event(input::PadRemoved{0});
     EXPECT_EQ(rig.take(), Lines{"state 0 0x3 0x0 0 0 0 0 0 0"});
-    EXPECT_EQ(rig.capture->gamepads()[0].id, 1);  // renumbered
+    ASSERT_EQ(rig.capture->gamepads().size(), 2u);
+    EXPECT_EQ(rig.capture->gamepads()[0].id, 1);
+    EXPECT_EQ(rig.capture->gamepads()[1].id, 2);
+    // Events name a pad by its id, while the sent state names its slot: pad 2 now sits in slot 1.
+    rig.capture->handle_event(input::PadButton{2, 11, true});  // dpad up on slot 1
+    rig.capture->handle_event(input::PadButton{2, 21, true});  // out of range: ignored
+    EXPECT_EQ(rig.take(), Lines{"state 1 0x3 0x1 0 0 0 0 0 0"});
+}
+
+TEST(InputCapture, EveryGamepadAxisReachesItsField) {
+    Rig rig;
+    rig.capture->handle_event(input::PadAdded{1});
+    rig.take();
     struct Case {
         std::uint8_t axis;
         std::int16_t value;
         const char* state;
     } cases[] = {
-        {1, -32768, "state 0 0x3 0x0 0 0 0 32767 0 0"},
-        {0, -32768, "state 0 0x3 0x0 0 0 -32768 32767 0 0"},
-        {0, 1499, "state 0 0x3 0x0 0 0 0 32767 0 0"},
-        {1, -1499, "state 0 0x3 0x0 0 0 0 0 0 0"},
-        {3, 20000, "state 0 0x3 0x0 0 0 0 0 0 -20000"},
-        {4, 32767, "state 0 0x3 0x0 255 0 0 0 0 -20000"},
-        {5, -5, "state 0 0x3 0x0 255 0 0 0 0 -20000"},
+        {1, -32768, "state 0 0x1 0x0 0 0 0 32767 0 0"},
+        {0, -32768, "state 0 0x1 0x0 0 0 -32768 32767 0 0"},
+        {0, 1499, "state 0 0x1 0x0 0 0 0 32767 0 0"},
+        {1, -1499, "state 0 0x1 0x0 0 0 0 0 0 0"},
+        {3, 20000, "state 0 0x1 0x0 0 0 0 0 0 -20000"},
+        {2, 25000, "state 0 0x1 0x0 0 0 0 0 25000 -20000"},
+        {4, 32767, "state 0 0x1 0x0 255 0 0 0 25000 -20000"},
+        {5, -5, "state 0 0x1 0x0 255 0 0 0 25000 -20000"},
+        {5, 32767, "state 0 0x1 0x0 255 255 0 0 25000 -20000"},
+        {5, -5, "state 0 0x1 0x0 255 0 0 0 25000 -20000"},
     };
     // The rows build on each other, because the pad keeps its earlier axis values. After the
     // button mask the state lists left trigger, right trigger, left x, left y, right x, right y.
@@ -409,12 +444,8 @@
     // that 32767 gives 255, and a negative value gives 0.
     for (const Case& c : cases) {
         rig.capture->handle_event(input::PadAxis{1, c.axis, c.value});
-        EXPECT_EQ(rig.take(), Lines{c.state});
-    }
-    // Events name a pad by its id, while the sent state names its slot: pad 2 now sits in slot 1.
-    rig.capture->handle_event(input::PadButton{2, 11, true});  // dpad up on slot 1
-    rig.capture->handle_event(input::PadButton{2, 21, true});  // out of range: ignored
-    EXPECT_EQ(rig.take(), Lines{"state 1 0x3 0x1 0 0 0 0 0 0"});
+        EXPECT_EQ(rig.take(), Lines{c.state}) << "axis " << int{c.axis} << " at " << c.value;
+    }
 }
 
 TEST(Keypad, EachControlAloneDrivesWhatItsNameSays) {
@@ -497,11 +528,16 @@
     EXPECT_EQ(map, (KeypadMap{{22, 9}, {39, 10}, {98, 11}}));
 }
 
-TEST(Keypad, DrivesTheVirtualGamepad) {
+TEST(Keypad, GetsNoVirtualGamepadWhenAllSlotsAreTaken) {
     Rig rig;
     for (int id = 0; id < 16; ++id) rig.capture->handle_event(input::PadAdded{id});
     rig.capture->set_keypad(true, default_keypad_bindings());  // no room: no virtual pad
     EXPECT_EQ(rig.capture->gamepads().size(), 16u);
+    // The virtual pad would have the id -1.
+    for (const GamepadSlot& pad : rig.capture->gamepads()) EXPECT_NE(pad.id, -1);
+}
+
+TEST(Keypad, DrivesTheVirtualGamepad) {
     Rig one;
     one.capture->set_keypad(true, default_keypad_bindings());
     // The virtual pad's arrival ends in 1, where a physical pad's ends in 3.
@@ -520,10 +556,20 @@
     // Switching the keypad off sends a neutral state whose mask no longer has the pad's bit, which
     // is how the removal reaches the host.
     EXPECT_EQ(one.take(), Lines{"state 0 0x0 0x0 0 0 0 0 0 0"});
-    // In scope "gamepad" an unbound key sends nothing.
-    Rig pad(InputScope::Gamepad);
-    pad.key(kA);
-    EXPECT_EQ(pad.take(), Lines{});
+}
+
+TEST(Keypad, UnboundKeySendsNothingInScopeGamepad) {
+    Rig rig(InputScope::Gamepad);
+    rig.tap(kA);  // the keypad is still off
+    EXPECT_EQ(rig.take(), Lines{});
+    // A map of its own, so that A is unbound whatever the default bindings hold.
+    rig.capture->set_keypad(true, KeypadMap{{kUp, 0}, {kRight, 3}});
+    rig.take();
+    rig.tap(kA);
+    EXPECT_EQ(rig.take(), Lines{});
+    // A bound key still drives the pad, so the silence above is not that of a dead keypad.
+    rig.key(kUp);
+    EXPECT_EQ(rig.take(), Lines{"state 0 0x1 0x0 0 0 0 32767 0 0"});
 }
 
 TEST(Keypad, EnabledWithoutAStreamArrivesWithTheNext) {
@@ -564,7 +610,7 @@
     EXPECT_EQ(rig.take(), (Lines{"arrival 0 0x1 0 0x3ff7ff 3", "state 0 0x1 0x3000 0 0 0 0 0 0"}));
 }
 
-TEST(InputCapture, HostCursorLearningAndMotionLimits) {
+TEST(InputCapture, HostCursorDecidesBetweenMovesAndPositions) {
     Rig rig(InputScope::Full, false);
     rig.capture->set_video_size(1920, 1080);
     // The picture is half the size of the video in each direction, so distances in the window
@@ -582,13 +628,43 @@
     rig.capture->handle_event(input::Motion{480, 270, 0, 0});
     EXPECT_EQ(rig.take(), Lines{"position 480 270 960 540"});
     EXPECT_EQ(rig.cursor->position(), (HostCursor::Position{960, 540}));
-    Rig fullscreen;
-    // Relative moves are clamped to the signed 16-bit range, so a large jump does not wrap round
-    // and change direction.
-    fullscreen.capture->handle_event(input::Motion{0, 0, 40000, -40000});
-    EXPECT_EQ(fullscreen.take(), Lines{"move 32767 -32768"});
-    // With no direction given the point goes to the nearest edge, here x = 0. With a direction to
-    // the right it goes to the last pixel, 99 in a width of 100.
-    EXPECT_EQ(project_to_picture_edge(10, 50, 0, 0, 100, 100), (std::pair{0.0f, 50.0f}));
-    EXPECT_EQ(project_to_picture_edge(50, 50, 1, 0, 100, 100), (std::pair{99.0f, 50.0f}));
-}
+}
+
+// Relative moves are clamped to the signed 16-bit range, so a large jump does not wrap round and
+// change direction.
+TEST(InputCapture, RelativeMovesAreClampedOnBothAxes) {
+    struct Case {
+        float xrel, yrel;
+        const char* sent;
+    } cases[] = {
+        {40000, -40000, "move 32767 -32768"},
+        {-40000, 40000, "move -32768 32767"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.capture->handle_event(input::Motion{0, 0, c.xrel, c.yrel});
+        EXPECT_EQ(rig.take(), Lines{c.sent});
+    }
+}
+
+TEST(InputCapture, PointIsProjectedToThePictureEdge) {
+    struct Case {
+        const char* name;
+        float x, y, dx, dy;
+        std::int32_t w, h;
+        std::pair<float, float> edge;
+    } cases[] = {
+        // With no direction given the point goes to the nearest edge.
+        {"nearest is left", 10, 50, 0, 0, 100, 100, {0.0f, 50.0f}},
+        {"nearest is top", 80, 10, 0, 0, 200, 60, {80.0f, 0.0f}},
+        // With a direction it goes to the edge that lies that way, on the last pixel: 99 in a
+        // width of 100. The wide picture tells its width from its height.
+        {"right, square", 50, 50, 1, 0, 100, 100, {99.0f, 50.0f}},
+        {"right", 80, 30, 1, 0, 200, 60, {199.0f, 30.0f}},
+        {"left", 80, 30, -1, 0, 200, 60, {0.0f, 30.0f}},
+        {"down", 80, 30, 0, 1, 200, 60, {80.0f, 59.0f}},
+        {"up", 80, 30, 0, -1, 200, 60, {80.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(project_to_picture_edge(c.x, c.y, c.dx, c.dy, c.w, c.h), c.edge) << c.name;
+}
